When a stage is won, the victory screen sets up the gift picture, the character pose and the jingle before it credits the earned coins and orbs and saves. If any of those throws, the player loses the earnings over a cosmetic fault. A failing reward lookup does the same, and an interstitial that fails to start prevents the move to the upgrade state. Such failures should be logged with their cause and should not block the payout or the exit. An unknown selected gun, and an advert bonus lost to a missing configuration, should also be logged instead of passing silently.

The important job of Enter is to turn a won stage into saved progress, and the rest of it is show. The present order does not reflect that. ShowLevelReward and ShowCharacterPose are both called, and the PlayVictorySfx routine is started, before Orbs and Coins are credited and before PersistentData::Save runs. An exception from any of those three leaves Enter with nothing credited and nothing saved.

The code already knows about this danger. The comment above the GetGun lookup says that Enter calls the method before it credits and saves, so an escaping exception would cost the player the payout. The answer given there is a catch for std::out_of_range around one lookup. That covers an unknown gun id and nothing else: a different exception type from the same block, or any exception from the gift picture, still escapes.

I could widen that one catch, but the payout would still depend on every later change to the pose or the gift remembering to guard itself. The better fix is to move the payout. Once the reward is granted and a newly won gun is selected, everything the save must contain is known, so the two SetValue calls and the save can run right there, before anything is drawn. The earnings then no longer depend on the show at all.

The block cannot move any higher than that. The existing comment says that the save follows the stage, gun and currency changes, so that quitting on the screen keeps them all. If I put it above the gun selection, a gun won on this stage would be saved without being equipped. Placing it directly after the selection and before ShowLevelReward keeps that promise and still puts the save ahead of the display work.

Moving the payout is not enough by itself. After the present save, Enter still hands the stage totals to the leaderboards, and probably does more work after that. An exception in the pose would skip all of it even with the coins safely saved. The machine probably has some guard of its own around Enter, which still has to be checked, but no outer guard can resume Enter in the middle. So the gift, the pose and the jingle each need to fail on their own.

For that I want one small helper local to this source file, RunOptionalStep, which takes a name and a callable, catches std::exception, and logs the name together with what(). A private method would need a declaration in the header, and this needs no access to the object beyond what the lambdas capture. A bare try block at each call site would repeat the same catch five times and invite five different messages. I catch std::exception and not everything, because the text of what() is the reason for logging.

The reward lookup comes before the save and cannot move behind it, because the save has to include what it grants. It therefore gets the same guard. The existing rule is that without a configuration or its rewards the stage still pays and only the gift is lost, and a lookup that throws should follow that rule too. The RewardInfo then keeps its empty default, which its header describes as nothing to show. The logged name includes the stage number, since currentStage selects the reward and is the first thing anyone would ask for.

A concrete case shows the difference. Suppose the player has 500 coins, has just won stage 4 with earnedCoins of 120, and the pose throws a std::runtime_error. Under the present lines currentStage is already 5 in memory, but Coins still holds 500 and this Enter never reaches its save. Under the new lines Coins is set to 620, assuming CurrencySum adds plainly at such small values, and the save is done before the pose is tried. The log then names the character pose and the cause, and Enter continues with the jingle.

The catch for an unknown gun id stays where it is, because it handles something narrower: the figure should still cheer, only without a gun. What is wrong there is the silence. A selectedGunId that GetGun does not know points to a bad save or a gun that was taken out of the configuration, and today nobody would find out. With the id "old_gun" the present lines do nothing visible, while the new ones log that the selected gun "old_gun" could not be shown, followed by the text of the exception.

One case must stay quiet. The gunId falls back to an empty string when nothing is selected, and GetGun may well throw for that too. A player without a selected gun is not a fault, so an error there would be noise, and I log only when the id is not empty. I also word the message as "could not be shown" and not as "unknown", because the try block covers the sprite loading as well, and an out_of_range from there would land in the same catch.

The rewarded path has a quieter loss. In AdClosed a missing configuration makes bonus 0, so a player whose advert counts as watched gets nothing extra, and the log does not say so. RewardedAdClosedMsg carries GiveReward as true only for an advert watched to the end, so this is a real promise broken. I keep the bonus at 0, since no sensible figure can be computed without the configuration, and I keep the success event as it is. The only addition is an error saying that the advert pays no bonus.

The collect path can strand the player. OnPressCollect calls ShowInterstitialAd and then ChangeState, so an exception from the advert skips the state change. With a threshold n of 3 and stage 4, the condition stage >= n holds and the advert is asked for; if it throws today, UPGRADE is never requested. Because _leaving is already set by then, pressing again does not help either. Running the advert through RunOptionalStep logs the failure and lets ChangeState follow in every case where a std::exception was thrown.

When nothing fails, the results are the same: the same amounts are credited and the same data is saved. What does change is the moment, since the save and the currency updates now happen before the gift, the pose and the jingle. Anything that watches Coins or Orbs hears about the change slightly earlier within the same Enter. I do not expect a listener to depend on that, though it is worth a quick look at whatever subscribes to the two values.

A test should use a view or image source that throws during the gift or the pose, and check that the coins and orbs are credited and saved and that one error with the step's name is captured. Another should give an unknown gun id and expect the id in the log, with a counterpart that has no gun selected and expects no such line. A third should make the interstitial throw at a stage on or above the threshold and check that the machine still reaches UPGRADE. Finally, closing a rewarded advert without a configuration should leave Coins unchanged and log the lost bonus.

@@ -2,7 +2,10 @@
 #include "screens/victory/victory_screen_behaviour.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,6 +37,22 @@
 using Model::Constants;
 using Model::SaveFile::PersistentData;
 
+namespace {
+
+// Runs a step that the stage earnings do not depend on: the gift, a part of the show or an
+// advert. If it throws, the error is logged under the name of the step and the caller goes on.
+template <class Step>
+void RunOptionalStep(std::string_view name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Error("VictoryScreenBehaviour: " + std::string(name) +
+                           " failed: " + e.what());
+    }
+}
+
+}  // namespace
+
 // Pays out a won stage on entry, then waits for one of two buttons to leave for the upgrade state.
 // Enter advances the stage, credits the results and saves before any press, so the buttons decide
 // only about adverts. The rewarded path runs through ShowRewardedAd to AdClosed, which may add a
@@ -61,10 +80,12 @@
     // next stage: after winning stage 4 they get 5. The advert events use LastStage from the
     // results instead.
     ++_gameProgress->currentStage;
-    // Without the configuration or its rewards the stage still pays; only the gift is lost.
+    // Without the configuration or its rewards, or when the lookup throws, the stage still pays;
+    // only the gift is lost.
     Model::Gameplay::RewardInfo reward;
     if (const auto config = Constants::Config; config && config->Rewards)
-        reward = config->Rewards->GetReward(*_gameProgress, *config);
+        RunOptionalStep("the reward for stage " + std::to_string(_gameProgress->currentStage),
+                        [&] { reward = config->Rewards->GetReward(*_gameProgress, *config); });
     else
         engine::Log::Error(
             "VictoryScreenBehaviour: no configuration or level rewards; the stage "
@@ -82,7 +103,20 @@
         if (!unlocked.empty())
             _gameProgress->selectedGunId = unlocked.front();
     }
-    ShowLevelReward(reward.icon, reward.message);
+
+    // The full stage earnings are credited here, whichever button is pressed later; AdClosed adds
+    // only the bonus. This comes before the show, so that a picture or a figure that fails to
+    // load cannot cost the player the earnings.
+    _gameProgress->Orbs.SetValue(
+        Model::Gameplay::CurrencySum(_gameProgress->Orbs.Value(), _results->earnedOrbs));
+    _gameProgress->Coins.SetValue(
+        Model::Gameplay::CurrencySum(_gameProgress->Coins.Value(), _results->earnedCoins));
+    // The save follows the stage, gun and currency changes, so quitting on this screen keeps them
+    // all.
+    PersistentData::Save(*_data);
+
+    RunOptionalStep("the gift of the stage",
+                    [&] { ShowLevelReward(reward.icon, reward.message); });
 
     if (view != nullptr) {
         if (auto* coins = view->coinsText.Get())
@@ -103,19 +137,11 @@
     SendMessage(CheckAdAvailavilityMsg{});
 
     // This comes after the gun is equipped, so the figure holds the gun just won.
-    ShowCharacterPose();
+    RunOptionalStep("the character pose", [this] { ShowCharacterPose(); });
     if (view != nullptr)
-        view->StartRoutine(view->PlayVictorySfx());
-
-    // The full stage earnings are credited here, whichever button is pressed later; AdClosed adds
-    // only the bonus.
-    _gameProgress->Orbs.SetValue(
-        Model::Gameplay::CurrencySum(_gameProgress->Orbs.Value(), _results->earnedOrbs));
-    _gameProgress->Coins.SetValue(
-        Model::Gameplay::CurrencySum(_gameProgress->Coins.Value(), _results->earnedCoins));
-    // The save follows the stage, gun and currency changes, so quitting on this screen keeps them
-    // all.
-    PersistentData::Save(*_data);
+        RunOptionalStep("the victory jingle",
+                        [view] { view->StartRoutine(view->PlayVictorySfx()); });
+
     // Leaderboards are optional. They get the plain stage totals; the advert bonus paid in
     // AdClosed is not added to them.
     if (Has<Model::Leaderboard::LeaderboardHandler>())
@@ -182,8 +208,8 @@
     const std::string gunId = _gameProgress->selectedGunId.value_or("");
     if (!config)
         return;  // logged at entry
-    // GetGun may throw for an id it does not know. Enter calls this method before it credits and
-    // saves, so an escaping exception would cost the player the payout.
+    // GetGun may throw for an id it does not know. It is caught here and not left to the caller,
+    // so that the error names the gun and the figure still cheers.
     try {
         const auto gun = config->GetGun(gunId);
         auto* weapon = pose.Weapon.Get();
@@ -193,8 +219,12 @@
             weapon->sprite = images->GetSprite("art/" + gun->characterSprite + ".svg",
                                                static_cast<int>(size.x), static_cast<int>(size.y));
         }
-    } catch (const std::out_of_range&) {
-        // An unknown gun id in the save: the figure cheers empty-handed.
+    } catch (const std::out_of_range& e) {
+        // An unknown gun id in the save: the figure cheers empty-handed. With no gun selected
+        // that is the right pose, so only a real id is reported.
+        if (!gunId.empty())
+            engine::Log::Error("VictoryScreenBehaviour: the selected gun \"" + gunId +
+                               "\" could not be shown: " + e.what());
     }
 }
 
@@ -227,10 +257,14 @@
 }
 
 // Leaves the screen whether or not the advert earned its reward. Without a configuration the bonus
-// is 0, but the success event is still sent.
+// is 0 and an error is logged, but the success event is still sent.
 void VictoryScreenBehaviour::AdClosed(const RewardedAdClosedMsg& m) {
     if (m.GiveReward) {
         const auto config = Constants::Config;
+        if (!config)
+            engine::Log::Error(
+                "VictoryScreenBehaviour: no configuration; the watched advert pays no "
+                "bonus");
         const int bonus =
             config ? Model::Gameplay::AdvertBonusCoins(*config, _results->earnedCoins) : 0;
         _gameProgress->Coins.SetValue(
@@ -258,8 +292,10 @@
               std::to_string(n) + " LastStage % N: " + std::to_string(n != 0 ? stage % n : stage));
     // The number is a threshold: with 3, stages 1 and 2 go straight on, while 3, 4 and 5 each ask
     // for an interstitial. 0 turns it off.
+    // _leaving already shuts out both buttons, so an advert that fails must not stop the state
+    // change below, or the player would be held on this screen.
     if (n != 0 && stage >= n)
-        ShowInterstitialAd();
+        RunOptionalStep("the interstitial advert", [this] { ShowInterstitialAd(); });
     ChangeState(MainMachineState::UPGRADE);
 }
 
